CaptionTable repeats the same list handling in several methods. CaptionText, FindComponentEntry and FindStyle each write out their own first-match loop, and ParseStyles and ParseCaptions each write out the same steps of clearing, splitting and appending. The rules that really differ, such as the stop at an empty owner or the fallback to style 0, are hard to pick out from the loops. Please remove this duplication so that each method mainly states its own rule. Results must stay exactly as they are for callers, including entry order and the values returned when nothing matches.

Five methods of CaptionTable do two jobs between them. CaptionText, FindComponentEntry and FindStyle look for the first entry that satisfies a condition, while ParseStyles and ParseCaptions turn the rows of a file into entries. Each method carries its own loop, so the shared mechanics appear three times for the lookups and twice for the parsing. Nothing is wrong with the results today. The cost is in reading, because a reader has to go through every loop to learn that only the condition or the field mapping is different.

The lookups also differ in what they return on a miss, and that is the part I most want to make visible. CaptionText returns an empty QString, FindComponentEntry returns -1, and FindStyle returns 0, which is the index of the first style loaded. At present each of these values stands after a loop that looks much like its neighbours. FindStyle is the easiest to misread, since a loop over indexes usually ends in -1 and this one deliberately does not.

I therefore want one file-local template, FirstIndexWhere, which takes a list and a predicate and returns the index of the first match, or -1. Each lookup then consists of its predicate and one line that turns -1 into that method's own answer. An index suits all three better than a pointer or an iterator, because two of the methods return an index anyway and CaptionText can read the text from captions_ once it has one. std::find_if would also work, but every caller would then have to compare with the end iterator and two of them compute a distance, which brings some of the repetition back.

FindComponentEntry needs the most care, because its loop can end early in two ways. An entry with an empty owner ends the search with -1, and a matching entry ends it with that entry's index. FirstIndexWhere knows only one reason to stop, so the predicate has to accept both kinds of entry, and the line after the search has to tell them apart. If the index is negative or the entry found has an empty owner, the method returns -1; otherwise it returns the index. This tests the empty owner twice, but only once more per call, and the stopping rule stays inside the method it belongs to.

The order of those checks matters in one case. The scene list words call FindComponentEntry with an empty ownerOwner, so an entry with an empty owner counts as owned by the window. If such an entry also carried the requested name, it would satisfy the match condition as well. The present loop returns -1 there, because it looks at the empty owner before anything else. The new code gives -1 too: whichever part of the predicate accepts the entry, the owner is checked again before the index is returned.

As an example, suppose captions_ holds an entry for frmTest and btnOk at index 0, an entry with an empty owner at index 1, and a program text owned by kProgramLevel with the name MSG_DEL_ONE at index 2. A lookup of btnOk in frmTest gives 0 under the present loop, and FirstIndexWhere also stops at 0, where the owner is not empty. A lookup of btnCancel in frmTest passes index 0 and returns -1 at index 1 today. In the new code the search yields 1, the owner there is empty, and the result is again -1. CaptionText with MSG_DEL_ONE has no such stop, so it reaches index 2 both before and after.

For FindStyle, take two styles named Plain and Big, in that order. Looking up Big gives 1 today, and the new search gives 1 as well. Looking up Huge runs off the end of the present loop and returns 0; in the new code the search gives -1, which the method turns into 0. The same holds for an empty styles_ list, where the answer is 0 both ways. I keep the comment about unknown names directly above the line that does this, since that is now the only place where the rule lives.

On the parsing side, both methods clear their list, call ParseColumnLines with a set of capacities, walk the rows and append one entry for each. A second template, ReadEntries, takes the bytes, the capacities and a function that builds an entry from a row, and returns the finished list. ParseStyles and ParseCaptions keep what is their own, namely the capacities and the mapping from columns to fields. The mapping stays in lambdas that capture this, because Decode is a private member and a free function could not call it.

Both parsers still replace the whole list, because the returned list is assigned over the old one. That makes the explicit clear unnecessary: input without rows produces an empty list, which then takes the place of whatever was loaded before. The one internal difference is that the old entries live until the new list is complete. No lookup runs in between, so callers cannot notice this, and the extra memory is limited to a second copy of a small table for a short time.

I considered merging the two parsers further, for instance with a single table that describes the columns of both files. I decide against it because the caption mapping depends on textColumn, which comes from languageCode_, while the style mapping is fixed. ParseCaptions computes textColumn once before the rows are walked, as it does now, and the lambda captures the value. The comments about four columns and eight columns move next to the indexing they justify.

Both templates belong in the anonymous namespace of this file. They need no declaration in the header, they introduce no new include, and no public signature changes. Existing callers compile as before and receive the same values. I do not try to make the lookups faster, since a hash would need separate rules for the first match and for the stop at an empty owner, and that is a different task.

The existing tests already call ParseCaptions, ParseStyles and FindStyle, so they should pass untouched. If I add to them, the cases worth pinning down are an empty-owner entry that carries the requested name, which must give -1, and two entries with the same key, where the first must win. A second parse with shorter input should also leave only the new entries, and an unknown style name should give 0 with and without styles loaded. These are the places where a shared helper could most easily blur a rule that the separate loops spell out.

@@ -29,6 +29,26 @@
         default:
             return kFirstPairColumn;
     }
+}
+
+// Builds one entry from each row of a file, in file order.
+template <typename Entry, typename MakeEntry>
+QList<Entry> ReadEntries(const QByteArray& bytes, const QList<int>& capacities, MakeEntry make) {
+    const QList<ColumnRow> rows = ParseColumnLines(bytes, capacities);
+    QList<Entry> entries;
+    for (const ColumnRow& row : rows)
+        entries.append(make(row));
+    return entries;
+}
+
+// The index of the first entry that matches, or -1.
+template <typename Entry, typename Matches>
+int FirstIndexWhere(const QList<Entry>& entries, Matches matches) {
+    for (int i = 0; i < entries.size(); ++i) {
+        if (matches(entries[i]))
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -71,40 +91,39 @@
 }
 
 void CaptionTable::ParseStyles(const QByteArray& bytes) {
-    styles_.clear();
-    const QList<ColumnRow> rows =
-        ParseColumnLines(bytes, {kStyleNameBytes, kFontNameBytes, kSizeBytes, kBoldBytes});
-    for (const ColumnRow& row : rows) {
+    const auto makeStyle = [this](const ColumnRow& row) {
         // ParseColumnLines gives every row exactly four columns here, so indexes 0 to 3 exist even
         // on short lines.
-        styles_.append({.name = Decode(row[0]),
-                        .fontName = Decode(row[1]),
-                        .size = Decode(row[2]),
-                        .bold = Decode(row[3])});
-    }
+        return StyleEntry{.name = Decode(row[0]),
+                          .fontName = Decode(row[1]),
+                          .size = Decode(row[2]),
+                          .bold = Decode(row[3])};
+    };
+    styles_ = ReadEntries<StyleEntry>(
+        bytes, {kStyleNameBytes, kFontNameBytes, kSizeBytes, kBoldBytes}, makeStyle);
 }
 
 void CaptionTable::ParseCaptions(const QByteArray& bytes) {
-    captions_.clear();
-    // Eight columns are read, so textColumn + 1 is at most 7 and always present.
-    const QList<ColumnRow> rows =
-        ParseColumnLines(bytes, {kOwnerBytes, kNameBytes, kTextBytes, kStyleNameBytes, kTextBytes,
-                                 kStyleNameBytes, kTextBytes, kStyleNameBytes});
     const int textColumn = TextColumnOf(languageCode_);
-    for (const ColumnRow& row : rows) {
-        captions_.append({.owner = Decode(row[0]),
-                          .name = Decode(row[1]),
-                          .styleName = Decode(row[textColumn + 1]),
-                          .text = Decode(row[textColumn])});
-    }
+    const auto makeCaption = [this, textColumn](const ColumnRow& row) {
+        // Eight columns are read, so textColumn + 1 is at most 7 and always present.
+        return CaptionEntry{.owner = Decode(row[0]),
+                            .name = Decode(row[1]),
+                            .styleName = Decode(row[textColumn + 1]),
+                            .text = Decode(row[textColumn])};
+    };
+    captions_ = ReadEntries<CaptionEntry>(
+        bytes,
+        {kOwnerBytes, kNameBytes, kTextBytes, kStyleNameBytes, kTextBytes, kStyleNameBytes,
+         kTextBytes, kStyleNameBytes},
+        makeCaption);
 }
 
 QString CaptionTable::CaptionText(const QString& key) const {
-    for (const CaptionEntry& entry : captions_) {
-        if (entry.owner == kProgramLevel && entry.name == key)
-            return entry.text;
-    }
-    return {};
+    const int index = FirstIndexWhere(captions_, [&key](const CaptionEntry& entry) {
+        return entry.owner == kProgramLevel && entry.name == key;
+    });
+    return index < 0 ? QString() : captions_[index].text;
 }
 
 QString CaptionTable::CountedText(const QString& key, int count) const {
@@ -121,25 +140,19 @@
 int CaptionTable::FindComponentEntry(const ComponentNames& component) const {
     if (component.name.isEmpty())
         return -1;
-    for (int i = 0; i < captions_.size(); ++i) {
-        const CaptionEntry& entry = captions_[i];
-        // An empty line ends the component entries; program texts after it are still found.
-        if (entry.owner.isEmpty())
-            return -1;
+    // An empty line ends the component entries; program texts after it are still found.
+    const int index = FirstIndexWhere(captions_, [&component](const CaptionEntry& entry) {
         const bool ownedByWindow =
             entry.owner == component.owner || entry.owner == component.ownerOwner;
-        if ((ownedByWindow && entry.name == component.name) || entry.owner == component.name) {
-            return i;
-        }
-    }
-    return -1;
+        return entry.owner.isEmpty() || (ownedByWindow && entry.name == component.name) ||
+               entry.owner == component.name;
+    });
+    return index < 0 || captions_[index].owner.isEmpty() ? -1 : index;
 }
 
 int CaptionTable::FindStyle(const QString& styleName) const {
-    for (int i = 0; i < styles_.size(); ++i) {
-        if (styles_[i].name == styleName)
-            return i;
-    }
+    const int index = FirstIndexWhere(
+        styles_, [&styleName](const StyleEntry& style) { return style.name == styleName; });
     // An unknown name gives index 0, the first style loaded, rather than -1.
-    return 0;
+    return index < 0 ? 0 : index;
 }
